Scripts can read the step's events only by an index they already hold. A function queued for the end of the step receives its object but not the integer queued with it, so it cannot learn which event it was queued for. A stored false also reads like a missing key. Let scripts count the step's events (getEventCount), find them by name from a given index (findEvent), list an event's keys (getEventValueKey), test for a key (hasEventValue), and queue function(object, integer) (queueEventScriptFuncS32). Existing script functions must behave as before.

GameEventManager gives scripts createEvent, which answers with an index, and getters that take that index. A script that did not create an event, and was not handed its index, has no way to reach it. It cannot ask how many events the step holds, and it cannot ask whether one named "hit" happened. An index is only useful to whoever already has it.

The end of the step is where this hurts most. hxGameEventManager::flush runs the queued calls first and empties the events, values and value data only afterwards, so a function queued through queueEventScriptFunc still runs while every event of the step is readable. It is the natural place for a script to look over what happened. Yet the function is called with its object alone. The integer given to queueEventScriptFunc goes into the entry as b, and the trampoline ignores it, as the comment on the function admits.

There is a smaller gap in the same area. getEventValueBoolean answers false when the key is missing and also when false was stored, and the header gives the other getters the same kind of default. A script that treats an absent value differently from a zero cannot tell the two apart, and it cannot ask which keys an event has.

The tempting fix for the queue is to make the existing trampoline pass the integer as a second argument. I reject that. A function queued today may have an optional second parameter, or may forward its arguments, and it would suddenly receive a number nobody meant it to have. The comment promises that the integer is never passed, so a separate binding, queueEventScriptFuncS32, is the compatible route. The S32 suffix follows queueEventNativeFuncLightUserDataS32.

I also considered adding a second result or an extra parameter to the getters to report a missing key. Both are unsafe under the binding conventions. The adapter reads arguments from the end of the list and ignores surplus leading values, so an extra parameter would shift every call that passes a surplus leading value. A second result would leak into any call that uses a getter as its last argument. A separate predicate, hasEventValue, leaves every existing call exactly as it is.

The store already holds what the new questions need, in public fields: eventCount, the events with firstValue and valueCount, and the values with their keys. I put one small helper, valuesOf, in front of these records. It gives the first record of an event and the number of values, and it gives zero values for an index that is not below eventCount. That covers the refused index too, because -1 from a script arrives as 0xFFFFFFFF. hasEventValue and getEventValueKey both go through it, so the range check is written once.

findEvent takes the name and the index to start from. That makes it usable for repeated names: the caller asks again from the last answer plus one until it gets -1. Take a step with "hit" at 0, "spawn" at 1 and "hit" at 2. Today the script has no function to call, and findEvent is a nil field whose call raises a Lua error. With the new function, findEvent(manager, "hit", 0) gives 0, starting from 1 gives 2, and starting from 3 gives -1. A name longer than the 15 characters the store allows simply matches nothing. A name that is not a string is logged and answered with -1, just as createEvent does.

getEventValueKey counts an event's values from 0 in the order they were added and answers nil past the last one, so a loop can stop on nil and needs no separate count. The record holds the key as a four-character code with the first character in the most significant byte. I unpack the bytes in that order and push them as a C string. A key "dmg" is stored as 0x646D6700 and comes back as "dmg", because the zero padding ends the string. hxFourCCText would do something similar, but its header describes it as meant for messages, and I would have to check how it prints padding bytes before relying on it for a key that goes back into a getter.

Only the first four characters of a key survive in the store, so "damage" comes back as "dama". That text still finds the value, since hxFourCC packs both to the same code. An event that carries the same key twice lists it twice, while the getters read the first. The value records contain a key and an offset but no type, so the listing cannot say which getter fits. I state that in the opening comment so that nobody expects it.

For hasEventValue the before and after are easy to state. Suppose event 0 stores false under "dead" and event 1 stores nothing. getEventValueBoolean gives false for both today and continues to do so. hasEventValue(manager, 0, "dead") gives true and hasEventValue(manager, 1, "dead") gives false. With a null manager or a key that is no string, it answers false, and keyOf logs the function's name.

The queue side needs some sharing, otherwise the reference handling would exist twice. I group the two registry references in a small struct, QueuedReferences, and give packing, unpacking and releasing one function each. The check for a running script engine, with its existing message, moves into runningHost, which both trampolines call. The layout of the user word does not change: the object reference stays in the upper 32 bits and the function reference in the lower. hxGameEventManagerRunQueuedScriptCall is declared in the header, so it keeps its signature, still calls hxScriptCallReferences, and still releases both references after the call.

The new trampoline pushes the function, the object and the integer, and runs them through hxScriptEngine::protectedCall with two arguments and no results. That call logs a script error with a traceback and returns, so the references are released whether or not the function fails. The integer travels as uint32_t b and is converted back to int32_t before the push, so a refused event's -1 reaches the function as -1 and not as 4294967295. With an event at index 2, queueEventScriptFunc still calls function(object), while queueEventScriptFuncS32 calls function(object, 2).

The two queue bindings share queueScriptCall, which takes the references, queues the given trampoline, and drops both references again if the queue could not grow. The manager is checked in each binding before that, because the log has to name the function the script called. queueEventScriptFunc therefore keeps its name in its own message, and it still takes no references when the manager is null.

Tests should cover the repeated-name walk with a start index, -1 once no later event matches, and nil from getEventValueKey at an index equal to the number of values as well as for event -1. They should pin hasEventValue against a stored false and a missing key. On the queue, one test should count the arguments each kind of queued function receives: one for queueEventScriptFunc, two for queueEventScriptFuncS32, including the value -1. Another should queue a failing function before a good one and check that the good one still runs.

@@ -3,8 +3,11 @@
 // refusals (long names, full store, a value for an earlier event, an index past the step's events)
 // reach scripts as the getters' fallbacks; a null manager or a key that is no string gives them
 // too, logged. Queued script calls hold registry references until their trampoline has run them,
-// protected; scripts may queue only the natives of an allow-list.
+// protected; scripts may queue only the natives of an allow-list. A value's record has its key but
+// not its type: scripts can list an event's keys, and must know the getter each one needs.
 #include <lauxlib.h>
+
+#include <cstring>
 
 #include "engine/core/fourcc.h"
 #include "engine/core/log.h"
@@ -42,6 +45,14 @@
   return true;
 }
 
+// The records of event's values in the order added; a count of 0 for an index that is no event
+// of this step.
+const hxGameEventValue* valuesOf(const Events* m, uint32_t event, uint32_t* count) {
+  const bool live = event < m->eventCount;
+  *count = live ? m->events[event].valueCount : 0;
+  return m->values + (live ? m->events[event].firstValue : 0);
+}
+
 // A refused event is answered as -1, which the adders and getters take back as refused.
 int32_t createEvent(Events* m, const char* name) {
   if (!usable(m, "createEvent")) return -1;
@@ -52,6 +63,21 @@
   return int32_t(m->createEvent(name));
 }
 
+// The step's events so far: their indices are 0 to the count - 1.
+int32_t getEventCount(Events* m) { return usable(m, "getEventCount") ? int32_t(m->eventCount) : 0; }
+
+// The first event called name at index first or after it, or -1.
+int32_t findEvent(Events* m, const char* name, uint32_t first) {
+  if (!usable(m, "findEvent")) return -1;
+  if (!name) {
+    hxLogStub("script: GameEventManager.findEvent needs a name string\n");
+    return -1;
+  }
+  for (uint32_t event = first; event < m->eventCount; ++event)
+    if (std::strcmp(m->getEventName(event), name) == 0) return int32_t(event);
+  return -1;
+}
+
 void addEventValueBoolean(Events* m, uint32_t event, const char* k, bool value) {
   uint32_t key;
   if (keyOf(m, k, &key, "addEventValueBoolean")) m->addEventValueBoolean(event, key, value);
@@ -79,6 +105,33 @@
 }
 
 const char* getEventName(Events* m, uint32_t event) { return usable(m, "getEventName") ? m->getEventName(event) : ""; }
+
+// The key of event's value at index (from 0, in the order added) as text the getters take; nil
+// past the last value.
+int getEventValueKey(lua_State* L, Events* m, uint32_t event, uint32_t index) {
+  uint32_t count = 0;
+  const hxGameEventValue* values = usable(m, "getEventValueKey") ? valuesOf(m, event, &count) : nullptr;
+  if (index >= count) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const uint32_t key = values[index].key;
+  const char text[5] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key), '\0'};
+  lua_pushstring(L, text);  // a short key's zero padding ends it
+  return 1;
+}
+
+// Tells a stored false or 0 from the getters' fallback for a missing key.
+bool hasEventValue(Events* m, uint32_t event, const char* k) {
+  uint32_t key;
+  if (!keyOf(m, k, &key, "hasEventValue")) return false;
+  uint32_t count;
+  const hxGameEventValue* values = valuesOf(m, event, &count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (values[i].key == key) return true;
+  return false;
+}
+
 bool getEventValueBoolean(Events* m, uint32_t event, const char* k) {
   uint32_t key;
   return keyOf(m, k, &key, "getEventValueBoolean") && m->getEventValueBoolean(event, key);
@@ -105,24 +158,68 @@
   return keyOf(m, k, &key, "getEventValuePointer") ? m->getEventValuePointer(event, key) : nullptr;
 }
 
+// The registry references a queued script call holds.
+struct QueuedReferences {
+  int32_t function;
+  int32_t object;
+};
+
 // The user word packs both references: the object's above, the function's below.
-void* packReferences(int32_t functionReference, int32_t objectReference) {
-  const uint64_t word = uint64_t(uint32_t(objectReference)) << 32 | uint32_t(functionReference);
+void* packReferences(QueuedReferences references) {
+  const uint64_t word = uint64_t(uint32_t(references.object)) << 32 | uint32_t(references.function);
   return reinterpret_cast<void*>(uintptr_t(word));
+}
+QueuedReferences unpackReferences(void* user) {
+  const uint64_t word = uint64_t(reinterpret_cast<uintptr_t>(user));
+  return {int32_t(uint32_t(word)), int32_t(uint32_t(word >> 32))};
+}
+void releaseReferences(lua_State* L, QueuedReferences references) {
+  luaL_unref(L, LUA_REGISTRYINDEX, references.function);
+  luaL_unref(L, LUA_REGISTRYINDEX, references.object);
+}
+
+// The host a queued script call runs on; null, logged, when there is none.
+hxScriptEngine* runningHost() {
+  hxScriptEngine* host = hxScriptEngine::currentInstance;
+  if (host && host->L) return host;
+  hxLogStub("script: a queued script call is dropped: no script engine runs\n");
+  return nullptr;
+}
+
+// The trampoline of queueEventScriptFuncS32: function(object, integer), protected.
+void runQueuedScriptCallS32(Events*, uint32_t integer, void* user, uint64_t) {
+  hxScriptEngine* host = runningHost();
+  if (!host) return;
+  const QueuedReferences references = unpackReferences(user);
+  lua_rawgeti(host->L, LUA_REGISTRYINDEX, references.function);
+  lua_rawgeti(host->L, LUA_REGISTRYINDEX, references.object);
+  lua_pushnumber(host->L, int32_t(integer));
+  hxScriptEngine::protectedCall(host->L, 2, 0);  // an error is logged with its traceback
+  releaseReferences(host->L, references);
+}
+
+void queueScriptCall(lua_State* L, Events* m, hxDeferredFunction trampoline, hxScriptValue function,
+                     hxScriptValue object, int32_t integer) {
+  QueuedReferences references;
+  lua_pushvalue(L, function.index);
+  references.function = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushvalue(L, object.index);
+  references.object = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (!m->queueNativeCall(trampoline, packReferences(references), 0, uint32_t(integer)))
+    releaseReferences(L, references);  // the queue logged the dropped call
 }
 
 // function(object) at the end of the step; the integer is kept in the entry and never passed.
 int queueEventScriptFunc(lua_State* L, Events* m, hxScriptValue function, hxScriptValue object, int32_t integer) {
-  if (!usable(m, "queueEventScriptFunc")) return 0;
-  lua_pushvalue(L, function.index);
-  const int32_t functionReference = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pushvalue(L, object.index);
-  const int32_t objectReference = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (!m->queueNativeCall(hxGameEventManagerRunQueuedScriptCall, packReferences(functionReference, objectReference),
-                          0, uint32_t(integer))) {
-    luaL_unref(L, LUA_REGISTRYINDEX, functionReference);  // the queue logged the dropped call
-    luaL_unref(L, LUA_REGISTRYINDEX, objectReference);
-  }
+  if (usable(m, "queueEventScriptFunc"))
+    queueScriptCall(L, m, hxGameEventManagerRunQueuedScriptCall, function, object, integer);
+  return 0;
+}
+
+// function(object, integer) at the end of the step, while the step's events can still be read:
+// the integer may be an event's index.
+int queueEventScriptFuncS32(lua_State* L, Events* m, hxScriptValue function, hxScriptValue object, int32_t integer) {
+  if (usable(m, "queueEventScriptFuncS32")) queueScriptCall(L, m, runQueuedScriptCallS32, function, object, integer);
   return 0;
 }
 
@@ -143,6 +240,8 @@
 
 const hxScriptFunction kFunctions[] = {
     {"createEvent", hxScriptFn<createEvent>},
+    {"getEventCount", hxScriptFn<getEventCount>},
+    {"findEvent", hxScriptFn<findEvent>},
     {"addEventValueBoolean", hxScriptFn<addEventValueBoolean>},
     {"addEventValueS32", hxScriptFn<addEventValueS32>},
     {"addEventValueF32", hxScriptFn<addEventValueF32>},
@@ -150,6 +249,8 @@
     {"addEventValueMatrix4x4", hxScriptFn<addEventValueMatrix4x4>},
     {"addEventValuePointer", hxScriptFn<addEventValuePointer>},
     {"getEventName", hxScriptFn<getEventName>},
+    {"getEventValueKey", hxScriptFn<getEventValueKey>},
+    {"hasEventValue", hxScriptFn<hasEventValue>},
     {"getEventValueBoolean", hxScriptFn<getEventValueBoolean>},
     {"getEventValueS32", hxScriptFn<getEventValueS32>},
     {"getEventValueF32", hxScriptFn<getEventValueF32>},
@@ -157,6 +258,7 @@
     {"getEventValueMatrix4x4", hxScriptFn<getEventValueMatrix4x4>},
     {"getEventValuePointer", hxScriptFn<getEventValuePointer>},
     {"queueEventScriptFunc", hxScriptFn<queueEventScriptFunc>},
+    {"queueEventScriptFuncS32", hxScriptFn<queueEventScriptFuncS32>},
     {"queueEventNativeFuncLightUserDataS32", hxScriptFn<queueEventNativeFuncLightUserDataS32>},
 };
 const hxScriptClassDesc kEvents = hxScriptClassOf("GameEventManager", kFunctions);
@@ -164,17 +266,11 @@
 }  // namespace
 
 void hxGameEventManagerRunQueuedScriptCall(hxGameEventManager*, uint32_t, void* user, uint64_t) {
-  const uint64_t word = uint64_t(reinterpret_cast<uintptr_t>(user));
-  const int32_t functionReference = int32_t(uint32_t(word));
-  const int32_t objectReference = int32_t(uint32_t(word >> 32));
-  hxScriptEngine* host = hxScriptEngine::currentInstance;
-  if (!host || !host->L) {
-    hxLogStub("script: a queued script call is dropped: no script engine runs\n");
-    return;
-  }
-  hxScriptCallReferences(host, functionReference, objectReference);  // an error is logged with its traceback
-  luaL_unref(host->L, LUA_REGISTRYINDEX, functionReference);
-  luaL_unref(host->L, LUA_REGISTRYINDEX, objectReference);
+  hxScriptEngine* host = runningHost();
+  if (!host) return;
+  const QueuedReferences references = unpackReferences(user);
+  hxScriptCallReferences(host, references.function, references.object);  // an error is logged with its traceback
+  releaseReferences(host->L, references);
 }
 
 hxScriptClass* hxScriptBindGameEventManagerCreate(hxScriptEngine* host) {
